When a message passed to KORLog cannot be written to the current log file or standard output, for example because the disk is full, it is lost and nothing says so. Such a message should be kept on standard error, together with the errno that explains the failure. The reason should not be repeated for each message while the same failure lasts. Otherwise a trace can have unexplained gaps.

At present writeLine returns void and discards the results of both fprintf and fflush. Because the stream is buffered, a full disk usually shows up in fflush, which is exactly the result nobody looks at. KORLog calls writeLine as its last step with the stream and cannot learn that the message went nowhere. It already sends a message to stderr when there is a file name but no open stream, so a file that opens and then refuses data is handled worse than one that never opens.

I want writeLine to return 0 or the errno of the first call that failed. It still calls fflush after a failed fprintf, as it does now. I read errno only after a failure and do not clear it beforehand, because code that logs and then inspects its own errno should not find it reset by a successful trace line. The fallback goes into a small function, writeOrDivertLine, which KORLog calls in place of writeLine. It repeats the message on stderr through writeLine, so the line has the same format there.

Closing the failing stream, or rotating early, would be the alternative. I prefer to leave the stream open: a full disk can be freed, and the next message simply tries the same stream again. A new file on the same full disk would probably fail too. Printing the reason before every diverted message would double the output during a long failure, so the function remembers the last errno it reported. It prints the reason again only when the errno differs, or when a successful write has come in between. KORLog makes the call before unlockRotation, so the rotation mutex that guards the stream should also protect this remembered value.

Take KORLog(2, "copy %d", 7) with a log file on a full disk, where fflush fails with ENOSPC, 28 on Linux. Today nothing appears on stderr. With the change, stderr receives "Unable to write trace line (errno = 28) -- Continuing on standard error", followed by the stamped line with level 02 and the text "copy 7". A second message that fails the same way adds only its own line. If the stream is already stderr, the function returns after the first attempt, since there is nowhere else to go.

Two limits are acceptable. Whether a stream keeps unwritten text after a failed flush depends on the C library, so a diverted message may later turn up in the file as well. If the trace moves to another file that fails at once with the same errno, the reason is not printed again, but the messages still reach stderr. A test on Linux can make the first log file name a symbolic link to /dev/full, log two messages and capture stderr: it should find the reason once and both messages. A further test should check that a successful write leaves stderr empty.

@@ -102,14 +102,38 @@
     initialiseLocked();
 }
 
-void writeLine(FILE* f, int level, const char* message) {
+// Returns 0, or the errno of the first write or flush that failed.
+int writeLine(FILE* f, int level, const char* message) {
     char stamp[32];
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     if (strftime(stamp, sizeof stamp, "%y%m%d/%H%M%S ", &local) == 0) stamp[0] = 0;
-    fprintf(f, "%s%2.2lu %lX %s\n", stamp, static_cast<unsigned long>(level), threadId(), message);
-    fflush(f);
+    int error = 0;
+    if (fprintf(f, "%s%2.2lu %lX %s\n", stamp, static_cast<unsigned long>(level), threadId(),
+                message) < 0) {
+        error = errno;
+    }
+    if (fflush(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Caller holds the rotation mutex. Writes the line to `out`; when that fails (a full
+// disk, say) the line is kept on standard error. The reason is printed before it,
+// but not again until it changes or a line has been written successfully.
+void writeOrDivertLine(FILE* out, int level, const char* message) {
+    static int reported = 0;
+    int error = writeLine(out, level, message);
+    if (out == stderr) return;
+    if (error != 0) {
+        if (error != reported) {
+            fprintf(stderr,
+                    "Unable to write trace line (errno = %d) -- Continuing on standard error\n",
+                    error);
+        }
+        writeLine(stderr, level, message);
+    }
+    reported = error;
 }
 
 // Caller holds the rotation mutex. Opens the next file of the set; on failure the
@@ -168,7 +192,7 @@
     if (!g_haveFileName && out != stdout) out = nullptr;
     // A file that could not be opened at all: keep the line on standard error.
     if (!out && g_haveFileName) out = stderr;
-    if (out) writeLine(out, level, message);
+    if (out) writeOrDivertLine(out, level, message);
     unlockRotation();
 }
 
